The data set tests compare encoder output with the running lengths by size alone, so a wrong byte or a wrong group length of the right width passes unnoticed. The running lengths themselves are barely checked once a set has been changed. Pin the exact bytes of a small data set in both encodings, and check that the group lengths written for the nested set lead from one group to the next. Check both running lengths against real sizes for draining, duplicates, removed groups and a replaced string. Keep the existing checks, because readers rely on these numbers to skip groups.

The loop over both encodings ends by comparing `sink.Pending()` with `expected`, the running length taken before encoding. That comparison is about a count of bytes. It says nothing about what the bytes are, so an encoder that writes a VR with its letters swapped, or the wrong number in a group length element, still passes as long as the width is right.

The group length is where this matters most. It is a four-byte UL value, so its width never changes, however wrong the number is. A reader that uses it to skip a group would land in the middle of an element, and the test would still pass because the total has not moved.

The checks on the running lengths have a related gap. After `RemovePrivateGroups` the test looks at `ImplicitLength()` but not at `ExplicitLength()`. After a second (0010,0010) is pushed, neither length is looked at again. After `ReplaceString` the lengths of `ds` are compared with those of a copy of `ds`, and if the copy constructor took over the stored totals, a stale total would agree with itself.

The common cause is that the tests have no independent measure of the encoded form. I want one that works on a set in any state and leaves the set usable afterwards. Encoding empties the data set it is given, so I encode a deep copy instead. `EncodedCopy` does that and returns the pending bytes, and `ExpectLengthsAsEncoded` compares the size of those bytes with both running lengths of the set that was copied.

I considered computing the expected size by walking the elements with `Next` and adding up header and value sizes. For flat sets that would work, but it would repeat the arithmetic of the toolkit inside the test and would need its own rules for sequences. Comparing against what the encoder writes is simpler, and it is the property that matters. Where a hand calculation is short, I also state the literal number, so that the expectation does not rest entirely on the encoder.

For the group lengths I want a check that covers the nested set, whose exact bytes are far too long to spell out because its items hold 70000-byte values. `GroupsByLength` starts at offset 0, expects an element whose element number is zero, reads its value, and jumps over the 12 bytes of that element plus the value. It repeats this until it reaches the end. One reader serves both encodings: implicit VR has a four-byte tag and a four-byte length, explicit VR has a four-byte tag, two VR letters and a two-byte length, and so the value is at offset 8 either way.

The nested set has members in groups 0008, 0010 and 0028, so the hop must return exactly those three numbers. The items also contain a group 0009, but it lies inside the sequence in group 0008 and must be jumped over. A wrong length shows up as a wrong list, as a failure naming the offset, or as an end position that differs from the number of bytes. The loop always ends, because each round moves forward by at least 12 bytes.

A small example shows the difference. I take a private OB element (0009,1001) with the bytes 1, 2, 3, 4 and the name "A^B". In explicit VR the OB element takes 16 bytes, because its header has two reserved bytes and a 32-bit length. Suppose the encoder wrote 12, the implicit figure, as the length of group 0009. The output is still 52 bytes, and a size comparison passes. The hop goes from 0 to 24, which is the first value byte of the OB element, finds 3 where the element number should be zero, and fails. The exact byte comparison fails as well, since it expects 16.

I write the expected bytes of this small set out in full for both encodings. In implicit VR there are four elements of 12 bytes, 48 in all, and both group lengths are 12. In explicit VR the total is 52 and the lengths are 16 and 12. I choose this pair on purpose: the OB element makes the two encodings differ in size, while PN has the short header. The name also shows the space pad in the encoded form.

The same set serves for `RemoveGroup`. Before the removal the lengths are 48 and 52, and `ImplicitGroupLength` and `ExplicitGroupLength` for group 0009 give 12 and 16. Once the group is gone, both running lengths must be 24, which is one group length element and one name. The removal takes 24 bytes off one total and 28 off the other, so code that subtracted the implicit size from both would leave 28 in the explicit one and fail.

In the draining test I note both totals before the first `Pop` and add up the size of each element that leaves. The sums must equal the totals, and the implicit total must be 84: 12 for each of the two group length elements, 26 for the padded transfer syntax UID, 18 for "ISO_IR 100" and 16 for the date. I compare the sums only after the loop and do not pin the running length after each single `Pop`. When the set subtracts the 12 bytes of a group length is its own affair, as long as the account closes.

For the duplicates, the second name adds 8 header bytes and 6 value bytes to the length noted before it, and no second group length, because the group already exists. I check this before the test starts popping. Encoding the copy there also shows that both duplicates are really written and not merged.

For `ReplaceString`, "ID" takes 2 value bytes and "LONGER-ID " takes 10 with its pad, so both lengths must grow by 8. With the three elements left at that point they go from 54 to 62. A `ReplaceString` that left the totals alone would keep them at 54, and the new comparison with the earlier value would catch that whatever the copy constructor does. The header describes the lengths as maintained on every push and pop, and replacing a value probably goes through the same accounting; that is worth confirming when the test first runs.

I stay with elements that carry an explicit VR wherever a set is copied. `DatEl`'s copy constructor resolves an empty VR, which could change the explicit header size between a set and its copy and make the comparison unfair. For the same reason of caution I do not copy the nested set: the loop keeps encoding the original, and I read the group lengths from the bytes already in its sink. The existing expectations all stay in place.

@@ -12,6 +12,41 @@
 namespace lumora {
 namespace {
 
+// The encoded bytes of a data set. Encoding drains the set it is given, so a copy is encoded and
+// `ds` stays as it is.
+std::vector<std::uint8_t> EncodedCopy(const DICOMObject& ds, bool explicitVR) {
+  DICOMObject copy(ds);
+  DicomCodec codec;
+  MemoryBuffer sink(std::vector<std::uint8_t>{});
+  EXPECT_EQ(explicitVR ? codec.EncodeExplicit(copy, sink) : codec.EncodeImplicit(copy, sink), 0);
+  return sink.PendingBytes();
+}
+
+// Both running lengths must be the sizes the encoders really write.
+void ExpectLengthsAsEncoded(const DICOMObject& ds) {
+  EXPECT_EQ(ds.ImplicitLength(), EncodedCopy(ds, false).size()) << "implicit";
+  EXPECT_EQ(ds.ExplicitLength(), EncodedCopy(ds, true).size()) << "explicit";
+}
+
+// Hops from group to group by the encoded group lengths alone and returns the groups met. A group
+// length element is 12 bytes long with its value at offset 8, in both encodings.
+std::vector<std::uint16_t> GroupsByLength(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint16_t> groups;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 12 || bytes[at + 2] != 0 || bytes[at + 3] != 0) {
+      ADD_FAILURE() << "no group length element at offset " << at;
+      break;
+    }
+    groups.push_back(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | bytes[at + 8 + i];
+    at += 12 + std::size_t{length};
+  }
+  EXPECT_EQ(at, bytes.size());
+  return groups;
+}
+
 // Builds a text element with the given VR. The constructor pads an odd value to even length, so
 // "A^B" is later read back as "A^B ".
 std::unique_ptr<DatEl> Text(std::uint16_t g, std::uint16_t e, const char* v, const char* vr) {
@@ -25,12 +60,23 @@
   ds.Push(Text(0x0008, 0x0005, "ISO_IR 100", "CS"));
   std::vector<std::uint32_t> tags;
   std::uint32_t groupLength0008 = 0;
+  const std::uint32_t implicitTotal = ds.ImplicitLength();
+  const std::uint32_t explicitTotal = ds.ExplicitLength();
+  std::uint32_t implicitPopped = 0;
+  std::uint32_t explicitPopped = 0;
   // Pop returns null once the set is empty. Each group's (gggg,0000) length element leaves before
   // that group's members, although none was pushed.
   while (auto el = ds.Pop()) {
     tags.push_back(el->Tag());
     if (el->Tag() == 0x00080000) groupLength0008 = ValueUL(*el);
-  }
+    implicitPopped += 8 + el->Length();
+    explicitPopped += 8 + el->ExplicitLength();
+  }
+  // Two group lengths of 12 bytes, the padded UID, "ISO_IR 100" and the date.
+  EXPECT_EQ(implicitTotal, 2 * 12u + (8 + 18) + (8 + 10) + (8 + 8));
+  // What leaves adds up to what the set said it held.
+  EXPECT_EQ(implicitPopped, implicitTotal);
+  EXPECT_EQ(explicitPopped, explicitTotal);
   EXPECT_EQ(tags, (std::vector<std::uint32_t>{0x00020000, 0x00020010, 0x00080000, 0x00080005,
                                               0x00080020}));
   // Each element counts an 8-byte header plus its value: 8+10 for "ISO_IR 100" and 8+8 for the
@@ -53,6 +99,9 @@
   EXPECT_EQ(ds.GetElement(0x0028, 0x0000), nullptr);
 
   ds.Push(Text(0x0010, 0x0010, "SECOND", "PN"));
+  // The duplicate is counted in full, but its group gets no second group length.
+  EXPECT_EQ(ds.ImplicitLength(), before + 8 + 6);
+  ExpectLengthsAsEncoded(ds);
   // GetElement finds the first of two duplicates. Pop, by contrast, hands out the later one first.
   EXPECT_EQ(ValueAsString(*ds.GetElement(0x0010, 0x0010)), "A^B ");
   ds.Pop();                                       // group length
@@ -86,7 +135,52 @@
     MemoryBuffer sink(std::vector<std::uint8_t>{});
     ASSERT_EQ(explicitVR ? codec.EncodeExplicit(ds, sink) : codec.EncodeImplicit(ds, sink), 0);
     EXPECT_EQ(sink.Pending(), expected) << (explicitVR ? "explicit" : "implicit");
-  }
+    // Group 0009 lies inside the sequence items, so the length of group 0008 jumps over it.
+    EXPECT_EQ(GroupsByLength(sink.PendingBytes()),
+              (std::vector<std::uint16_t>{0x0008, 0x0010, 0x0028}))
+        << (explicitVR ? "explicit" : "implicit");
+  }
+}
+
+// Two elements of four value bytes each. In explicit VR the OB header is 12 bytes long and the PN
+// header 8; in implicit VR both are 8.
+void PushBytesAndName(DICOMObject& ds) {
+  ds.Push(std::make_unique<DatEl>(0x0009, 0x1001, std::vector<std::uint8_t>{1, 2, 3, 4}, "OB"));
+  ds.Push(Text(0x0010, 0x0010, "A^B", "PN"));
+}
+
+TEST(DataSet, EncodersWriteTheExactBytes) {
+  DICOMObject ds;
+  PushBytesAndName(ds);
+  // One element per row, each group led by its length.
+  EXPECT_EQ(EncodedCopy(ds, false),
+            (std::vector<std::uint8_t>{
+                0x09, 0, 0x00, 0x00, 4, 0, 0, 0, 12,  0,   0,   0,    //
+                0x09, 0, 0x01, 0x10, 4, 0, 0, 0, 1,   2,   3,   4,    //
+                0x10, 0, 0x00, 0x00, 4, 0, 0, 0, 12,  0,   0,   0,    //
+                0x10, 0, 0x10, 0x00, 4, 0, 0, 0, 'A', '^', 'B', ' '}));
+  // The OB element has two reserved bytes and a 32-bit length, so its group is 4 bytes longer.
+  EXPECT_EQ(EncodedCopy(ds, true),
+            (std::vector<std::uint8_t>{
+                0x09, 0, 0x00, 0x00, 'U', 'L', 4, 0, 16,  0,   0,   0,                //
+                0x09, 0, 0x01, 0x10, 'O', 'B', 0, 0, 4,   0,   0,   0,   1, 2, 3, 4,  //
+                0x10, 0, 0x00, 0x00, 'U', 'L', 4, 0, 12,  0,   0,   0,                //
+                0x10, 0, 0x10, 0x00, 'P', 'N', 4, 0, 'A', '^', 'B', ' '}));
+}
+
+TEST(DataSet, RemoveGroupTakesItsSizeOffBothLengths) {
+  DICOMObject ds;
+  PushBytesAndName(ds);
+  EXPECT_EQ(ds.ImplicitLength(), 48u);
+  EXPECT_EQ(ds.ExplicitLength(), 52u);
+  EXPECT_EQ(ValueUL(*ds.ImplicitGroupLength(0x0009)), 12u);
+  EXPECT_EQ(ValueUL(*ds.ExplicitGroupLength(0x0009)), 16u);
+  ds.RemoveGroup(0x0009);
+  EXPECT_EQ(ds.GetElement(0x0009, 0x1001), nullptr);
+  // The name and its group length remain, 12 bytes each in both encodings.
+  EXPECT_EQ(ds.ImplicitLength(), 24u);
+  EXPECT_EQ(ds.ExplicitLength(), 24u);
+  ExpectLengthsAsEncoded(ds);
 }
 
 TEST(DataSet, ValuesArePaddedToEvenLength) {
@@ -164,11 +258,15 @@
   EXPECT_NE(ds.Next(), nullptr);
 
   const std::uint32_t withPrivate = ds.ImplicitLength();
+  const std::uint32_t withPrivateExplicit = ds.ExplicitLength();
   ds.RemovePrivateGroups();
   EXPECT_EQ(ds.GetElement(0x0009, 0x0010), nullptr);
   // The removed private element was 8 header bytes plus the 4-byte "PRIV". Its group length
   // element, 8 bytes plus a 4-byte UL, also goes, making 12.
   EXPECT_EQ(ds.ImplicitLength(), withPrivate - (8 + 4) - 12);
+  // LO has the short explicit header, so the explicit length falls by the same amount.
+  EXPECT_EQ(ds.ExplicitLength(), withPrivateExplicit - (8 + 4) - 12);
+  ExpectLengthsAsEncoded(ds);
 
   auto tags = ds.ToTagList(0x0040, 0x0001);
   // Three elements remain, and 12 bytes is four for each of them.
@@ -179,9 +277,15 @@
   // A null tag list is refused with a code instead of being dereferenced.
   EXPECT_EQ(empty.FromTagList(nullptr), rc::kTagListNoElement);
 
+  const std::uint32_t shortImplicit = ds.ImplicitLength();
+  const std::uint32_t shortExplicit = ds.ExplicitLength();
   ds.ReplaceString(0x0010, 0x0020, "LONGER-ID", false);
   // The nine-character replacement is padded with a space to 10.
   EXPECT_EQ(ValueAsString(*ds.GetElement(0x0010, 0x0020)), "LONGER-ID ");
+  // "ID" took 2 bytes, so both lengths grow by 8.
+  EXPECT_EQ(ds.ImplicitLength(), shortImplicit + 8);
+  EXPECT_EQ(ds.ExplicitLength(), shortExplicit + 8);
+  ExpectLengthsAsEncoded(ds);
   DICOMObject copy(ds);
   // The copy carries the same running lengths as the original.
   EXPECT_EQ(copy.ImplicitLength(), ds.ImplicitLength());
